Each packet these RTP tests build carries the same marker, payload type, sequence number, timestamp and SSRC, and any header extension has the same profile word. A reader that always reports the marker as set, or drops low payload type bits, would still pass. Let a case choose these values, and check them at zero, at their maximum and for each marker and payload type pair. Compare the padding bit in the packets that read successfully too. Also cover a sender restart where the SSRC and sequence numbers are read from packet bytes, because source selection depends on them.

The fixed header in `build()` is almost entirely literal. Only its first byte depends on the `Form`; the second byte is `0x80 | 96`, and the ten bytes after it spell sequence number 0x1234, timestamp 0xAABBCCDD and SSRC 0x01020304. The extension head has the same trait, since it always starts with 0xBE and 0xDE. The checks mirror this by comparing with the same literals, so however many rows the table has, these fields are tested at one value each.

One value proves little for a field that shares a byte with another. The payload type 96 is 0x60, which has only two bits set. A reader that masks the second byte with 0x60 instead of 0x7F still returns 96 and passes. A reader that stores 1 in `marker` without looking at the packet passes as well, because the marker bit is set in each packet that `build()` makes.

I want `Form` to carry these values, with the present literals as defaults. `Form` already works that way for the version, the CSRC count, the extension and the padding: a row names what differs and inherits the rest. With `marker` 1 and `payload_type` 96 the second byte is still 0xE0, and the default `seq`, `timestamp` and `ssrc` give the same ten bytes as today. The existing rows therefore keep their packets and their expected results.

The alternative is to leave `build()` alone and overwrite bytes in the finished vector inside a new test. That would put the offsets of the header fields in a second place, and the table's checks would still compare with fixed literals. Describing the value in the `Form` lets one description drive both the bytes and the expectation, as `c.form.csrc` already does for `csrc_count`.

The position of the new members matters, because the rows use designated initializers and C++ requires those to follow declaration order. I put the marker, payload type, sequence number, timestamp and SSRC right after `version`, which is also their order on the wire. The profile goes right after `ext_words`. No existing row changes the relative order of the members it names, so the rows still compile as they are written.

The types follow the use. `seq` and `ext_profile` are `uint16_t`, and `timestamp` and `ssrc` are `uint32_t`, so a row cannot name a value too wide for the field without a narrowing error. `marker` and `payload_type` stay `int` like the neighbouring members. `build()` combines them unmasked, so a payload type of 128 would set the marker bit. The `csrc` member has a similar limit and documents it in a comment, and I do the same here.

Two rows take the fixed fields to their ends. With all five values at zero, the packet starts with 0x80, followed by eleven zero bytes. Today no row can express that packet; with the new members it must read as marker 0, payload type 0, sequence number 0, timestamp 0 and SSRC 0, with the payload still at offset 12 and 10 bytes long. Zero is an ordinary value for each of these fields, so the result has to be `RTP_HEADER_OK`.

The opposite row sets payload type 127, sequence number 0xFFFF and all 32 bits of the timestamp and the SSRC, while the marker keeps its default of 1. Every byte after the first is then 0xFF up to the payload. This pins the top bit of the sequence number and of the SSRC, which is clear in 0x1234 and in 0x01020304. A reader that lost that bit would return 0x7FFF for the sequence number and fail, whereas today it would pass.

The extension gets one row with profile 0x1000 and a single word. Its payload offset is 12 for the fixed header, 4 for the extension head and 4 for the word, so 20. The profile only labels the extension's data, and nothing in the reader's declared results speaks of an unsupported profile. The row therefore expects the value to be reported and the length to be honoured just as with 0xBEDE.

The comparisons must follow the `Form` too. The SSRC check runs for version and padding errors as well as for good packets, and it keeps doing so, now against `c.form.ssrc`. The checks after it run only for `RTP_HEADER_OK`. There I also compare the padding bit, which the table leaves out although it checks `pad_len`. I compare `h.padding != 0` with whether the form has padding, because the header calls the member the padding bit and does not spell out which nonzero value it holds.

Boundary rows alone do not separate the two halves of the second byte completely, so I add a loop over both marker values and all 128 payload types. That is 256 packets of 22 bytes, which costs next to nothing. With marker 0 and type 127 the byte is 0x7F, and the reader must return exactly 0 and 127. The faulty 0x60 mask would already return 0 for type 1, so the loop catches it at once. A trace message names the pair, since a bare failure inside the loop would be hard to place.

Being able to choose the SSRC and the number also allows a test across both functions. The existing stream table assigns `h.ssrc` and `h.seq` to a cleared header by hand, which suits its purpose but never uses a header that `rtp_header_read` has filled. In the program the receive path probably reads the header and then passes it to `rtp_source_admit`, so a mistake between the two would show up as a stream that never recovers after its sender restarts.

The new test sends four built packets through the reader and then through the source logic. The first two carry SSRC 0xA0000001 with the numbers 0x00FF and 0x0100, so the step crosses from the low byte into the high byte. The next two carry 0xA0000002 with 0xFFFF and 0, so the candidate's numbers wrap. The two SSRCs differ only in their last byte. Since no source is known at the start and the source may change, the verdicts must be take, take, hold and switch.

Nothing is lost in that sequence: the held packet is handed on when the candidate takes over, so the dropped count stays 0. The test should also pin that the source has become known and that it ends as 0xA0000002. I keep the form and its verdict together in one small struct, so that a packet and its expected outcome cannot drift apart. All of these expectations come from the declared contract of the two functions, so they should hold with the program as it stands.

@@ -16,11 +16,19 @@
 // differs.
 struct Form {
     int version = 2;
+    // These two share the second byte. build() puts the type in unmasked, so it is at most 127:
+    // 128 would set the marker bit instead.
+    int marker = 1;
+    int payload_type = 96;
+    uint16_t seq = 0x1234;
+    uint32_t timestamp = 0xAABBCCDD;
+    uint32_t ssrc = 0x01020304;
     // From 0 to 15: build() puts it unmasked into the low four bits of the first byte, and 16
     // would set the extension bit instead.
     int csrc = 0;
     // 0 is not the same as -1: it writes the four-byte extension head with no words behind it.
-    int ext_words = -1;  // -1: no extension
+    int ext_words = -1;             // -1: no extension
+    uint16_t ext_profile = 0xBEDE;  // written only with an extension
     int payload = 10;
     int pad = 0;         // padding bytes, the count byte included
     // Differs from `pad` only where the packet has to contradict itself. 0 is a real value here,
@@ -35,22 +43,23 @@
 std::vector<uint8_t> build(const Form& f) {
     std::vector<uint8_t> p = {
         uint8_t(f.version << 6 | (f.pad ? 0x20 : 0) | (f.ext_words >= 0 ? 0x10 : 0) | f.csrc),
-        0x80 | 96,
-        0x12,
-        0x34,
-        0xAA,
-        0xBB,
-        0xCC,
-        0xDD,
-        0x01,
-        0x02,
-        0x03,
-        0x04};
+        uint8_t(f.marker << 7 | f.payload_type),
+        uint8_t(f.seq >> 8),
+        uint8_t(f.seq),
+        uint8_t(f.timestamp >> 24),
+        uint8_t(f.timestamp >> 16),
+        uint8_t(f.timestamp >> 8),
+        uint8_t(f.timestamp),
+        uint8_t(f.ssrc >> 24),
+        uint8_t(f.ssrc >> 16),
+        uint8_t(f.ssrc >> 8),
+        uint8_t(f.ssrc)};
     for (int i = 0; i < f.csrc; ++i) p.insert(p.end(), {0xC5, 0xC5, 0xC5, uint8_t(i)});
     if (f.ext_words >= 0) {
         // The length field counts 32-bit words without this head: two words take 4 + 8 bytes,
         // which moves the payload from 12 to 24.
-        p.insert(p.end(), {0xBE, 0xDE, uint8_t(f.ext_words >> 8), uint8_t(f.ext_words)});
+        p.insert(p.end(), {uint8_t(f.ext_profile >> 8), uint8_t(f.ext_profile),
+                           uint8_t(f.ext_words >> 8), uint8_t(f.ext_words)});
         p.insert(p.end(), size_t(4 * f.ext_words), 0xE0);
     }
     p.insert(p.end(), size_t(f.payload), 0x5A);
@@ -87,6 +96,21 @@
         {"everything", {.csrc = 15, .ext_words = 4, .pad = 4}, RTP_HEADER_OK, 92, 10},
         {"all padding", {.payload = 0, .pad = 4}, RTP_HEADER_OK, 12, 0},
         {"no payload", {.payload = 0}, RTP_HEADER_OK, 12, 0},
+        {"fixed fields all zero",
+         {.marker = 0, .payload_type = 0, .seq = 0, .timestamp = 0, .ssrc = 0},
+         RTP_HEADER_OK,
+         12,
+         10},
+        {"fixed fields all ones",
+         {.payload_type = 127, .seq = 0xFFFF, .timestamp = 0xFFFFFFFF, .ssrc = 0xFFFFFFFF},
+         RTP_HEADER_OK,
+         12,
+         10},
+        {"an extension of another profile",
+         {.ext_words = 1, .ext_profile = 0x1000},
+         RTP_HEADER_OK,
+         20,
+         10},
         {"version 0", {.version = 0}, RTP_HEADER_VERSION, 0, 0},
         {"version 1", {.version = 1}, RTP_HEADER_VERSION, 0, 0},
         {"version 3", {.version = 3}, RTP_HEADER_VERSION, 0, 0},
@@ -115,13 +139,14 @@
         // padding error, version and SSRC must still be filled in.
         if (c.result == RTP_HEADER_SHORT) continue;
         EXPECT_EQ(h.version, c.form.version);
-        EXPECT_EQ(h.ssrc, 0x01020304u);
+        EXPECT_EQ(h.ssrc, c.form.ssrc);
         if (c.result != RTP_HEADER_OK) continue;
+        EXPECT_EQ(h.padding != 0, c.form.pad > 0);
         EXPECT_EQ(h.csrc_count, c.form.csrc);
-        EXPECT_EQ(h.marker, 1);
-        EXPECT_EQ(h.payload_type, 96);
-        EXPECT_EQ(h.seq, 0x1234);
-        EXPECT_EQ(h.timestamp, 0xAABBCCDDu);
+        EXPECT_EQ(h.marker, c.form.marker);
+        EXPECT_EQ(h.payload_type, c.form.payload_type);
+        EXPECT_EQ(h.seq, c.form.seq);
+        EXPECT_EQ(h.timestamp, c.form.timestamp);
         EXPECT_EQ(h.payload_at, c.payload_at);
         EXPECT_EQ(h.payload_len, c.payload_len);
         EXPECT_EQ(h.pad_len, uint32_t(c.form.pad));
@@ -130,7 +155,7 @@
             // The offset of the extension's head, not of its first word: with three CSRCs it is
             // 24, and one word then puts the payload at 32.
             EXPECT_EQ(h.ext_at, 12u + 4u * uint32_t(c.form.csrc));
-            EXPECT_EQ(h.ext_profile, 0xBEDE);
+            EXPECT_EQ(h.ext_profile, c.form.ext_profile);
             EXPECT_EQ(h.ext_words, c.form.ext_words);
         }
         for (uint32_t i = 0; i < h.payload_len; ++i) ASSERT_EQ(p[h.payload_at + i], 0x5A) << i;
@@ -139,6 +164,53 @@
     // The length alone would do for a fixed header, so it is the null pointer that has to give the
     // short result.
     EXPECT_EQ(rtp_header_read(nullptr, 12, &h), RTP_HEADER_SHORT);
+}
+
+// Every value of the second byte: the marker is its top bit alone, the payload type the other
+// seven.
+TEST(RtpHeader, MarkerAndPayloadTypeShareAByteWithoutMixing) {
+    for (int marker = 0; marker <= 1; ++marker) {
+        for (int type = 0; type <= 127; ++type) {
+            SCOPED_TRACE(testing::Message() << "marker " << marker << ", payload type " << type);
+            const std::vector<uint8_t> p = build({.marker = marker, .payload_type = type});
+            rtp_header h;
+            ASSERT_EQ(rtp_header_read(p.data(), p.size(), &h), RTP_HEADER_OK);
+            EXPECT_EQ(h.marker, marker);
+            EXPECT_EQ(h.payload_type, type);
+        }
+    }
+}
+
+// A sender that starts over, with SSRC and number taken from the packets' bytes by
+// rtp_header_read() instead of set by hand.
+TEST(RtpSource, ARestartedSenderIsRecognisedFromItsPacketsBytes) {
+    // The SSRCs differ only in their last byte. The first source's numbers carry into the high
+    // byte, the second's wrap.
+    struct Step {
+        Form form;
+        rtp_admit verdict;
+    } const steps[] = {
+        {{.seq = 0x00FF, .ssrc = 0xA0000001}, RTP_ADMIT_TAKE},
+        {{.seq = 0x0100, .ssrc = 0xA0000001}, RTP_ADMIT_TAKE},
+        {{.seq = 0xFFFF, .ssrc = 0xA0000002}, RTP_ADMIT_HOLD},
+        {{.seq = 0x0000, .ssrc = 0xA0000002}, RTP_ADMIT_SWITCH},
+    };
+    rtp_source src{};
+    bool known = false;
+    uint32_t ssrc = 0;
+    uint32_t dropped = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.form.seq);
+        const std::vector<uint8_t> p = build(s.form);
+        rtp_header h;
+        ASSERT_EQ(rtp_header_read(p.data(), p.size(), &h), RTP_HEADER_OK);
+        uint32_t n = 0;
+        EXPECT_EQ(rtp_source_admit(&src, h, true, &known, &ssrc, &n), s.verdict);
+        dropped += n;
+    }
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(ssrc, 0xA0000002u);
 }
 
 // A stream's packets in arrival order, each an SSRC and a sequence number, and what becomes
